Simplify the icon side test. Six one-line checks go through a local struct, a table and a loop, and the smallest int is written as a subtraction that needs a two-line comment to explain. The same six metrics should still be checked against the same sides, but the test should show directly which metrics are used as they are and which fall back to 32.

IconSideFallsBackTo32 declares a `Case` struct with `metric` and `side`, fills `kCases` with six pairs and loops over them with a single `EXPECT_EQ`. Each case is only one argument and one expected number, so the struct and loop cost more reading than the checks do. The table also mixes two rules in one row of braces. In `{32, 32}` the side is the metric itself, while in `{0, 32}` it is the fallback, and nothing in the table separates the two.

The last entry is the other awkward part. It spells the smallest int as `-2147483647 - 1` and needs a comment about literal types to justify that. `std::numeric_limits<int>::min()` names the value directly, so the comment is no longer needed. It also does not assume a 32-bit int. It needs `<limits>`, which goes between `<cstdint>` and `<optional>` to keep the includes sorted.

I considered keeping the table and replacing only the last entry, but the two rules would stay mixed. Two loops, one per rule, would separate them, but the first would have to cast each metric to `std::uint32_t` to compare it. Plain assertions avoid that. They also make the streamed `<< c.metric` unnecessary, because GoogleTest prints the compared expression on failure, and that expression now contains the metric itself instead of `c.metric`.

The checks must stay equivalent. A metric of 48 is compared with 48 today through `c.side`, and it will be compared with `48u` directly. The smallest int is compared with 32 today, and it will be compared with `32u`. The expected values carry the `u` suffix because `icon_side` returns `std::uint32_t`, and an unsigned literal avoids a signed/unsigned comparison. The metrics 1 and 0 both have to stay, since they sit on either side of the boundary where the fallback begins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -82,14 +83,14 @@
 }
 
 TEST(IconPixels, IconSideFallsBackTo32) {
-  struct Case {
-    int metric;
-    std::uint32_t side;
-  };
-  // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int, so
-  // a plain minus sign would negate a wider type.
-  const Case kCases[] = {{32, 32}, {48, 48}, {1, 1}, {0, 32}, {-1, 32}, {-2147483647 - 1, 32}};
-  for (const auto& c : kCases) EXPECT_EQ(icon_side(c.metric), c.side) << c.metric;
+  // A positive metric is the side itself.
+  EXPECT_EQ(icon_side(32), 32u);
+  EXPECT_EQ(icon_side(48), 48u);
+  EXPECT_EQ(icon_side(1), 1u);
+  // Zero and negative metrics fall back.
+  EXPECT_EQ(icon_side(0), 32u);
+  EXPECT_EQ(icon_side(-1), 32u);
+  EXPECT_EQ(icon_side(std::numeric_limits<int>::min()), 32u);
 }
 
 TEST(IconPixels, LacksAlphaLooksOnlyAtTheFourthByte) {
